Several ADPCM tests promise more than they check. In the piecewise decode test, the long piece swallows the whole stream, so the pieces after it are empty and no long run starts inside a byte. The "value holds" check sits on the lower clamp, where a falling value looks the same. The encoder's padding and dropped half frame are checked by size alone, and a round trip cannot notice a nibble order swapped on both sides. Make these tests exercise what they claim, so that a codec regression there is caught. Keep the existing checks.

The clearest defect is in PiecesOfAnyLengthMatchOneRun. The stream has 600 bytes, so total is 1200 codes. The schedule in lengths is 3, 1, 1, 0, 2, 5, 11024, 4, 7, and each length goes through std::min(len, total - at) before use. The first six lengths bring at to 12, the 11024 is then cut to 1188, and the stream is finished.

Everything after that is a no-op. The pieces of 4 and 7 become 0, and so does the closing call with total - at. The nonempty pieces start at codes 0, 3, 4, 5, 7 and 12. Only the starts at 3, 5 and 7 lie inside a byte, and those pieces are 1, 2 and 5 codes long. A decoder that mishandled a long run beginning on a low nibble would pass this test, although the test's name says any length.

I want the schedule to run as written, so the stream has to be longer. With 6000 bytes, total is 12000. The long piece then runs in full from 12 to 11036, the piece of 4 ends at 11040, and the piece of 7 ends at 11047. The closing call decodes the remaining 953 codes, and it starts at an odd code number. That is the long run from inside a byte that is missing today.

Shrinking 11024 to fit the old stream would also work, but I prefer to keep it. It is by far the largest length in the list, and a big stream costs very little here. What I do not want to keep is the silent clamp, because it is what hides the problem. An ASSERT_LT on len against total - at makes a schedule that no longer fits fail loudly. The strict comparison also guarantees that something is left for the closing call, and a separate assertion pins that this call starts at an odd position.

With pieces that really run, it is worth checking the state between them. After each piece framesDone should equal at, and the predictor should equal whole[at - 1], because a decoded sample is the new predictor. The first length is 3, so at - 1 is a valid position from the first check on, and the zero-length piece simply repeats the previous comparison. A failure then points at the piece that broke the state and not only at the final buffer.

One hand-written schedule is still a thin sample of "any length". I therefore also decode the same stream in equal pieces, for each length from 1 to 9. Odd lengths make every other piece start on a low nibble, and even lengths keep all of them on byte boundaries. Here std::min is the right tool, since only the last piece can be short and nothing follows it. The failure message carries the length.

The clamp test has a similar blind spot. It feeds code 0x8 a hundred times and comments that the index falls while the value holds, but the predictor is already at -32768. If 0x8 wrongly subtracted something, the clamp would bring the result back to -32768 and the check would still pass. The existing lines do prove that the index reaches 0, so they stay as they are.

To prove that the value holds, I start a fresh channel at predictor 100 and index kAdpcmMaxIndex, where the step is largest and any stray difference shows most. Codes 0x8 and 0x0 alternate for fifty pairs. Both have m equal to 0, so the difference is 0 and every result must be 100. The index is checked after each code: 87 and 86 after the first pair, then down to 0, where it stays. That also confirms the lower index clamp one step at a time.

On the encoder side, the closing checks look only at sizes. Encoding {1, 2, 3} as mono must give 2 bytes, which says nothing about the padding nibble, and any code there passes today. The header promises that the pad holds the last sample. From a reset state the step is 7 and m 1 gives a difference of 1, so 1, 2 and 3 are all reached exactly. Decoding the two bytes must therefore give {1, 2, 3, 3}, and a pad that moved the value would break that.

The stereo comment says that a swapped nibble order would fail. That holds when only the encoder or only the decoder is swapped, but if both are swapped the round trip still matches. I reword the comment to say so and pin the order with literal bytes. From reset, m 2 gives 1 + 3 = 4, so the stereo frame {1, 4} has codes 1 and 2 and must encode to 0x12. The mono pair {1, 5} reaches 1 and then adds 4, so it gives 0x12 as well. A swapped encoder produces 0x21 in both cases, whatever the decoder does.

The same frame serves for the dropped half. Encoding {1, 4, 900} as stereo must give exactly the bytes of {1, 4}, so a stray 900 cannot leak into the frame that is kept. I choose small values that decode exactly on purpose. With larger samples the encoder only lands near its target, and the expected bytes would depend on rounding that a reader cannot check by hand.

The new checks use std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the codec has to change, because every expectation follows from the difference rule, the index tables and the header's description of the encoder. All existing expectations remain, and only the silent shortening of pieces in the schedule goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -82,11 +83,26 @@
     EXPECT_EQ(ch.index, 0);
     EXPECT_EQ(ch.predictor, -32768);
     EXPECT_EQ(adpcmDecodeCode(ch, 0x1), -32767);  // step 7, m 1: diff 0 + 1
+
+    // At -32768 a code 0x8 that still subtracted something would read the
+    // same after the clamp. Hold a value with room on both sides, from the
+    // largest step down, with both signs of zero.
+    kwAdpcmChannel held;
+    held.index = kAdpcmMaxIndex;
+    held.predictor = 100;
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(adpcmDecodeCode(held, 0x8), 100) << "pair " << i;
+        ASSERT_EQ(held.index, std::max(kAdpcmMaxIndex - 2 * i + 1, 0)) << "pair " << i;
+        ASSERT_EQ(adpcmDecodeCode(held, 0x0), 100) << "pair " << i;
+        ASSERT_EQ(held.index, std::max(kAdpcmMaxIndex - 2 * i, 0)) << "pair " << i;
+    }
 }
 
 TEST(AdpcmDecode, PiecesOfAnyLengthMatchOneRun) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> codes(600);
+    // Long enough that every piece of the schedule below runs in full and
+    // leaves a rest.
+    std::vector<uint8_t> codes(6000);
     for (auto& b : codes) b = uint8_t(rng());
     const uint32_t total = uint32_t(codes.size() * 2);
     std::vector<int16_t> whole(total), pieces(total, 12345);
@@ -97,15 +113,33 @@
     const uint32_t lengths[] = {3, 1, 1, 0, 2, 5, 11024, 4, 7};
     uint32_t at = 0;
     for (uint32_t len : lengths) {
-        len = std::min(len, total - at);
+        // A piece cut short here would leave all the later ones empty.
+        ASSERT_LT(len, total - at);
         adpcmDecodeMonoAt(b, codes.data(), at, len, pieces.data() + at);
         at += len;
+        EXPECT_EQ(b.framesDone, at);
+        EXPECT_EQ(b.predictor, whole[at - 1]);
     }
+    // The rest is a long run that starts inside a byte.
+    ASSERT_EQ(at % 2, 1u);
     adpcmDecodeMonoAt(b, codes.data(), at, total - at, pieces.data() + at);
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(b.framesDone, total);
     EXPECT_EQ(b.predictor, a.predictor);
     EXPECT_EQ(b.index, a.index);
+
+    // Equal pieces: with an odd length every other one starts inside a byte.
+    for (uint32_t len = 1; len <= 9; ++len) {
+        kwAdpcmChannel c;
+        std::vector<int16_t> equal(total, 12345);
+        for (uint32_t first = 0; first < total; first += len)
+            adpcmDecodeMonoAt(c, codes.data(), first, std::min(len, total - first),
+                              equal.data() + first);
+        EXPECT_EQ(equal, whole) << "pieces of " << len;
+        EXPECT_EQ(c.framesDone, total) << "pieces of " << len;
+        EXPECT_EQ(c.predictor, a.predictor) << "pieces of " << len;
+        EXPECT_EQ(c.index, a.index) << "pieces of " << len;
+    }
 }
 
 TEST(AdpcmEncode, SineRoundTripsAboveTwentyDecibels) {
@@ -119,7 +153,9 @@
     std::printf("ADPCM round trip, 440 Hz mono: SNR %.1f dB\n", monoSnr);
     EXPECT_GT(monoSnr, 20.0);
 
-    // Different signals per channel: a swapped nibble order would fail.
+    // Different signals per channel: a nibble order swapped in the encoder or
+    // the decoder alone would fail. Swapped in both it would still match, so
+    // the literal bytes at the end pin the order itself.
     const auto stereo = sine(rate, rate, 330, 0.7, 2, 1250);
     const auto back2 = adpcmDecode(adpcmEncode(stereo, 2), 2);
     ASSERT_EQ(back2.size(), stereo.size());
@@ -131,4 +167,15 @@
     // An odd mono count pads the last byte; half a stereo frame is dropped.
     EXPECT_EQ(adpcmEncode(std::vector<int16_t>{1, 2, 3}, 1).size(), 2u);
     EXPECT_EQ(adpcmEncode(std::vector<int16_t>{1, 2, 3}, 2).size(), 1u);
+    // The pad holds the last sample. Steps of 1 are exact at step 7.
+    EXPECT_EQ(adpcmDecode(adpcmEncode(std::vector<int16_t>{1, 2, 3}, 1), 1),
+              (std::vector<int16_t>{1, 2, 3, 3}));
+
+    // From reset, step 7: m 1 is diff 0 + 1 and m 2 is diff 1 + 3. Channel 1
+    // takes the high nibble in stereo, the earlier sample takes it in mono.
+    const std::vector<uint8_t> oneThenTwo{0x12};
+    EXPECT_EQ(adpcmEncode(std::vector<int16_t>{1, 4}, 2), oneThenTwo);
+    EXPECT_EQ(adpcmEncode(std::vector<int16_t>{1, 5}, 1), oneThenTwo);
+    // The dropped half frame leaves no trace in the whole one before it.
+    EXPECT_EQ(adpcmEncode(std::vector<int16_t>{1, 4, 900}, 2), oneThenTwo);
 }
